The gdk-pixbuf loader tests read a .vek picture only by file name, so they say nothing about programs that hand over the bytes as they arrive, for instance from a stream. Cover that too: a suite picture given in small or large pieces must yield the same pixels as the BMP reader, and the size gdk-pixbuf announces, there and in its file information, must be the picture's own. Damaged pictures given in pieces must end in our loader's error, including one cut a byte short of the header, and a good picture must still load after those failures.

The suite test writes each encoded picture to a .vek file, asks `formatOf` for the name of its format, and loads it with `load`, which is a plain call to `gdk_pixbuf_new_from_file`. The damaged cases take the same road: each one is written to `damaged.vek` and loaded by path. So every picture the tests decode reaches our module through one function that takes a file name.

Many programs do not work that way. An image viewer or a network client creates a `GdkPixbufLoader`, writes whatever bytes have arrived, and closes the loader at the end. Our module then receives the picture in pieces whose boundaries it does not choose. A mistake in joining those pieces, or in judging the header before it is complete, can stay hidden as long as the tests only read small files by name.

The codec makes this a real concern. Its in-memory operations take a whole .vek file image, and its header is 12 bytes long, so the module probably has to gather the pieces itself before it can decode. That gathering is what I want to exercise, and the codec's own interface cannot reach it.

I add a helper, `loadInPieces`, that feeds a byte vector to a `GdkPixbufLoader` and leaves its result in the same `Loaded` structure that `load` fills. The choice of loader matters. With `gdk_pixbuf_loader_new`, gdk-pixbuf holds back the first bytes to recognise the format, so the module would receive a larger first piece than the test wrote. With `gdk_pixbuf_loader_new_with_type` and the name "vek", which is the name the suite test already expects from `formatOf`, the module receives the pieces as I cut them. Recognition remains covered by the load from a file.

Three piece sizes are enough. One byte at a time puts a boundary at every possible position. Eleven bytes leaves the first piece one byte short of the 12-byte header, so the header is completed by the second piece. 4096 bytes is an ordinary read buffer, and a picture smaller than that arrives whole, which covers the single-write case too.

As an example, take a .vek stream of 5000 bytes. The present lines load it once, by path. The new lines also load it through 5000 writes of one byte, then through 455 writes, of which the last carries 6 bytes, and finally through two writes of 4096 and 904 bytes. After each of these loads the picture must have the reference's width and height, no alpha and no differing pixel.

The error handling in the helper needs some care. A module may refuse the data during a write or only when the loader is closed, and both are legitimate. A failed `gdk_pixbuf_loader_write` already closes the loader and sets the error, so I call `gdk_pixbuf_loader_close` only when all the writes succeeded. That way the error is never passed in a second time while it is already set.

Ownership differs between the two roads as well. `gdk_pixbuf_new_from_file` returns a reference that belongs to the caller, whereas `gdk_pixbuf_loader_get_pixbuf` only lends one. `Loaded` releases whatever it holds, so the helper takes its own reference before it drops the loader. It fetches the picture only after a successful close, because a loader may already have prepared a picture before the damage is found, and such a picture is not a result.

The announced size deserves a check because programs use it to lay out a page or to choose a scale before the pixels arrive. The loader emits "size-prepared" with the width and height, and a small handler stores them in `Loaded`, where they start at -1. `formatOf` passes two null pointers for the size at present, so the size gdk-pixbuf finds there is thrown away. It now takes a width and a height pointer, and both results are compared with the reference. I do not count the signals or require them at a particular moment, since a module may announce the size early or only with the finished picture.

The checks on a loaded picture are now needed for more than one road, so I move them into `expectSamePicture`, and the checks on a failure into `expectLoaderError`. None of them is weakened. The `ASSERT` lines used to end the whole test, but inside a helper they end only the helper. The calls in the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing picture or a missing error still stops the test at once.

One order changes in the suite test. The format check now comes after the BMP reference has been loaded, because the announced size is compared with that reference. If the BMP reader refused a picture, the test would stop before asking for the format, but it would already fail at that point.

For the damaged pictures, the case "inside the header" is a good example. Its 6 bytes are loaded once by path today, and the error must be in the `GDK_PIXBUF_ERROR` domain with "VEK" in its message. Under the new lines the same 6 bytes also go through six writes of one byte, and then as a single write for each of the two larger sizes. Each load must end in the same kind of error, whether it comes from a write or from the close. The announced size is not checked here, because nothing says what a refused picture should announce.

I add one more damaged case, a cut after 11 bytes. It is the longest incomplete header, so it catches a length comparison that is off by one, which the existing cuts at 6 and 12 bytes could miss. It is also exactly one piece at the 11-byte size. Since a cut at 6 bytes already has to give our loader's error, the longer prefix can be held to the same demand.

At the end of the damaged test I load the undamaged picture byte by byte and compare it with the BMP reader's result. Programs keep the module loaded for their whole life, so a refused picture must not disturb the next one, and the interface of the codec likewise promises that a failed operation leaves the object usable. What still has to be checked is the module itself, whose incremental functions these loads rely on. The format query very probably goes through the same functions already, because gdk-pixbuf learns a file's size by feeding a loader.

@@ -1,8 +1,9 @@
 // The gdk-pixbuf loader module as gdk-pixbuf itself loads it: registered in a
 // private loader cache (GDK_PIXBUF_MODULE_FILE) with the image/x-vek type in
 // a private MIME database. A .vek picture gives the pixels that gdk-pixbuf's
-// own BMP reader gives for the BMP picture it was made from; a damaged file
-// gives a GError.
+// own BMP reader gives for the BMP picture it was made from, whether it is
+// loaded from a file or handed over in pieces; a damaged one gives a GError.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 typedef std::vector<uint8_t> Bytes;
 
 std::string g_dir;  // the private cache, MIME database and pictures
+
+// The sizes in which pictures are handed over: single bytes, a first piece one byte short of the
+// 12-byte header, and an ordinary read buffer.
+const size_t kPieceSizes[] = {1, 11, 4096};
 
 // The whole file becomes the vector. A file that cannot be opened reads as empty, and the caller
 // then treats it as a picture the codec refuses.
@@ -97,6 +102,9 @@
 struct Loaded {
     GdkPixbuf *pixbuf = nullptr;
     GError *error = nullptr;
+    // The size announced during a load in pieces; -1 when none was.
+    int announcedWidth = -1;
+    int announcedHeight = -1;
     ~Loaded() {
         if (pixbuf) g_object_unref(pixbuf);
         if (error) g_error_free(error);
@@ -108,9 +116,41 @@
     out->pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &out->error);
 }
 
-std::string formatOf(const std::string &path) {
-    // gdk-pixbuf sniffs the file to find its format. An unrecognised file gives an empty name.
-    GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+// Handler of the loader's "size-prepared" signal; data is the Loaded being filled.
+void sizeAnnounced(GdkPixbufLoader *, int width, int height, gpointer data) {
+    Loaded *out = static_cast<Loaded *>(data);
+    out->announcedWidth = width;
+    out->announcedHeight = height;
+}
+
+// Hands the picture over `piece` bytes at a time, as a program does that reads it from a stream.
+// The loader is asked for by name: gdk-pixbuf then has no need to hold back the first bytes for
+// sniffing, and our module gets the pieces as they are cut here.
+void loadInPieces(const Bytes &bytes, size_t piece, Loaded *out) {
+    GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("vek", &out->error);
+    if (!loader) return;
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(sizeAnnounced), out);
+    bool ok = true;
+    for (size_t at = 0; ok && at < bytes.size(); at += piece)
+        ok = gdk_pixbuf_loader_write(loader, bytes.data() + at, std::min(piece, bytes.size() - at), &out->error);
+    // A failed write has already closed the loader and set the error.
+    if (ok) ok = gdk_pixbuf_loader_close(loader, &out->error);
+    if (ok) {
+        // The loader only lends its pixbuf, and Loaded releases one reference.
+        out->pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (out->pixbuf) g_object_ref(out->pixbuf);
+    }
+    g_object_unref(loader);
+}
+
+std::string inPieces(size_t piece) {
+    return "in pieces of " + std::to_string(piece) + " bytes";
+}
+
+std::string formatOf(const std::string &path, int *width, int *height) {
+    // gdk-pixbuf sniffs the file to find its format and size. An unrecognised file gives an empty
+    // name.
+    GdkPixbufFormat *format = gdk_pixbuf_get_file_info(path.c_str(), width, height);
     return format ? gdk_pixbuf_format_get_name(format) : "";
 }
 
@@ -136,6 +176,26 @@
     return wrong;
 }
 
+// The loaded picture must be there and be the reference picture, without alpha.
+void expectSamePicture(const Loaded &reference, const Loaded &loaded) {
+    ASSERT_NE(loaded.pixbuf, nullptr) << (loaded.error ? loaded.error->message : "");
+    ASSERT_EQ(gdk_pixbuf_get_width(loaded.pixbuf), gdk_pixbuf_get_width(reference.pixbuf));
+    ASSERT_EQ(gdk_pixbuf_get_height(loaded.pixbuf), gdk_pixbuf_get_height(reference.pixbuf));
+    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(loaded.pixbuf));
+    EXPECT_EQ(differingPixels(reference.pixbuf, loaded.pixbuf), 0);
+}
+
+// The load must have given no picture and an error of our loader.
+void expectLoaderError(const Loaded &loaded) {
+    EXPECT_EQ(loaded.pixbuf, nullptr);
+    ASSERT_NE(loaded.error, nullptr);
+    EXPECT_EQ(loaded.error->domain, GDK_PIXBUF_ERROR);
+    // Finding "VEK" in the message shows our loader rejected the picture, rather than gdk-pixbuf
+    // failing to recognise it.
+    EXPECT_NE(std::strstr(loaded.error->message, "VEK"), nullptr)
+        << "not our loader's error: " << loaded.error->message;
+}
+
 } // namespace
 
 TEST(PixbufLoader, SuitePicturesGiveTheBmpPixels) {
@@ -158,16 +218,25 @@
         if (vek.empty()) continue;  // a picture the codec refuses
         const std::string vekPath = g_dir + "/" + name.substr(0, name.size() - 4) + ".vek";
         writeFile(vekPath, vek);
-        EXPECT_EQ(formatOf(vekPath), "vek");
         Loaded reference, loaded;
         load(dir + "/" + name, &reference);
         ASSERT_NE(reference.pixbuf, nullptr) << "gdk-pixbuf's BMP reader refuses it";
+        const int width = gdk_pixbuf_get_width(reference.pixbuf);
+        const int height = gdk_pixbuf_get_height(reference.pixbuf);
+        int infoWidth = 0, infoHeight = 0;
+        EXPECT_EQ(formatOf(vekPath, &infoWidth, &infoHeight), "vek");
+        EXPECT_EQ(infoWidth, width);
+        EXPECT_EQ(infoHeight, height);
         load(vekPath, &loaded);
-        ASSERT_NE(loaded.pixbuf, nullptr) << (loaded.error ? loaded.error->message : "");
-        ASSERT_EQ(gdk_pixbuf_get_width(loaded.pixbuf), gdk_pixbuf_get_width(reference.pixbuf));
-        ASSERT_EQ(gdk_pixbuf_get_height(loaded.pixbuf), gdk_pixbuf_get_height(reference.pixbuf));
-        EXPECT_FALSE(gdk_pixbuf_get_has_alpha(loaded.pixbuf));
-        EXPECT_EQ(differingPixels(reference.pixbuf, loaded.pixbuf), 0);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(reference, loaded));
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(inPieces(piece));
+            Loaded pieced;
+            loadInPieces(vek, piece, &pieced);
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(reference, pieced));
+            EXPECT_EQ(pieced.announcedWidth, width);
+            EXPECT_EQ(pieced.announcedHeight, height);
+        }
         // Offset 28 is the low byte of a BMP's bits-per-pixel field.
         ++comparedByBits[bmp[28]];
     }
@@ -177,11 +246,13 @@
 }
 
 TEST(PixbufLoader, DamagedFilesGiveAnError) {
-    const Bytes good = encode(readFile(std::string(VEK_TEST_DATA_DIR) + "/bmpsuite/g/rgb24.bmp"));
+    const std::string bmpPath = std::string(VEK_TEST_DATA_DIR) + "/bmpsuite/g/rgb24.bmp";
+    const Bytes good = encode(readFile(bmpPath));
     // The cuts and byte indices below need a stream well past 12 bytes.
     ASSERT_GT(good.size(), 100u);
     std::map<std::string, Bytes> damaged;
     damaged["inside the header"] = Bytes(good.begin(), good.begin() + 6);
+    damaged["header short of one byte"] = Bytes(good.begin(), good.begin() + 11);
     damaged["header only"] = Bytes(good.begin(), good.begin() + 12);
     damaged["half the stream"] = Bytes(good.begin(), good.begin() + good.size() / 2);
     damaged["last byte missing"] = Bytes(good.begin(), good.end() - 1);
@@ -206,14 +277,21 @@
         writeFile(path, entry.second);
         Loaded loaded;
         load(path, &loaded);
-        EXPECT_EQ(loaded.pixbuf, nullptr);
-        ASSERT_NE(loaded.error, nullptr);
-        EXPECT_EQ(loaded.error->domain, GDK_PIXBUF_ERROR);
-        // Finding "VEK" in the message shows our loader rejected the file, rather than gdk-pixbuf
-        // failing to recognise it.
-        EXPECT_NE(std::strstr(loaded.error->message, "VEK"), nullptr) << "not our loader's error: "
-                                                                      << loaded.error->message;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLoaderError(loaded));
+        // The error may come from a write or from the close; either way it must be ours.
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(inPieces(piece));
+            Loaded pieced;
+            loadInPieces(entry.second, piece, &pieced);
+            ASSERT_NO_FATAL_FAILURE(expectLoaderError(pieced));
+        }
+    }
+    // The failures leave the loader usable: the undamaged picture still loads.
+    Loaded reference, next;
+    load(bmpPath, &reference);
+    ASSERT_NE(reference.pixbuf, nullptr) << "gdk-pixbuf's BMP reader refuses it";
+    loadInPieces(good, 1, &next);
+    expectSamePicture(reference, next);
 }
 
 int main(int argc, char **argv) {
